In handle_workspace_request, an action's place in the code does not show whether it needs an opened folder. pick_folder and list_recent are answered by separate tests ahead of the rootId lookup, then named again in a switch that only runs after that lookup. A new action that needs no folder, added where the compiler warning points, would be refused with folder_closed. We want those two answered in the same switch as list, read, write and mkdir, with the lookup applying to just the four that work inside an opened folder. Callers must get the same answers as today.

The function takes the lock, tests for pick_folder and list_recent with two if statements, looks up request.root_id, and only then enters the switch. By that point the two rootless actions have returned, so the switch names them a second time, together with open_recent, in a group that just breaks. Each rootless action therefore has two places that must agree, and the rule that ties them together is only stated in a comment.

The cause is that the lookup sits in front of the switch, so every case silently depends on it. The comment says that naming the actions lets the compiler warn about one added later, and it does. However, the warning leads the author to a switch that already requires a root. A new action without a rootId would probably carry the default root_id of 0, and opened folders are numbered from 1, so the lookup would fail with kFolderClosed before its case was ever reached.

I want the lookup to belong to the actions that use it. A local lambda, in_root, finds the root, answers kFolderClosed with kFolderClosedMessage when there is none, and otherwise runs the given action on the root and widens its result. The cases for list, read, write and mkdir go through in_root, while pick_folder and list_recent become ordinary cases that return directly. The parameter list of each case then shows whether it depends on an opened folder.

I considered a predicate that says which actions need a root, but that would be one more list of actions to keep in step with the switch. Looking the root up separately inside each of the four cases would repeat the failure four times. A lambda also suits this function better than a free helper, because it captures data and request, and the calls stay short enough to read as a table.

open_recent is the exception and keeps its early return. It takes the lock itself, and Poisonable deadlocks when one thread locks it twice, so it cannot be answered inside a switch that runs with guard held. Its case remains as a bare break, and the comment beside it now speaks of that one action and gives the reason. The ORLIX_ASSERT after the switch stays true as worded. The comment at the top of the file describes three stages, which no longer matches, so it has to describe the single switch instead.

The order of checks in write matters most. Today the root is found first, and only then is write_sequence tested and incremented. With the write body inside in_root, that order holds: a write to an unknown root uses up no number, and a spent sequence still poisons the guard before answering state_unavailable. That lambda needs an explicit return type of WorkspaceResult<SavedResponse>, because it returns both an error from state_unavailable and the result of write_worksheet_file. The present code also copies the OpenedRoot, while in_root passes a reference into data.roots. That is safe, since guard is held until the function returns and none of the four functions is handed data.

Take a pick_folder request while no folder is open. Today the first if returns kInvalidRequest with kUsePickerMessage; afterwards its own case returns the same pair, and no lookup happens. Take a list request with root_id 7 when only root 1 is open. Today the find before the switch misses and the answer is kFolderClosed; afterwards in_root misses in the same way and list_folder is not called. For a write to root 1 with write_sequence at 4, seq is 5 both before and after.

Since no answer is meant to change, tests should pin down the boundaries between the groups. pick_folder and list_recent should be answered with no folder open, and each of the four rooted actions should give folder_closed for an unknown rootId. A write to an unknown root should leave write_sequence where it was, and one at the maximum should answer unavailable and leave the lock poisoned. On a poisoned lock pick_folder should still answer unavailable rather than invalid_request, because the lock is tested before the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns one request into one response by running the function for its action and converting that
- * function's own response type to the common one. Control passes through three stages: open_recent
- * leaves before the lock is taken, pick_folder and list_recent are answered under it without a
- * root, and the other four need an opened root. The guard lives until the return, so those four
+ * function's own response type to the common one. open_recent leaves before the lock is taken. One
+ * switch under the lock answers the rest: pick_folder and list_recent without a root, the other
+ * four through in_root, which looks theirs up. The guard lives until the return, so those four
  * never overlap on one state.
  */
 #include "core/workspace/workspace_handler.hpp"
@@ -37,18 +37,23 @@
   auto guard = state.data().lock();
   if (!guard) return state_unavailable();
   WorkspaceData& data = **guard;
-  if (request.action == WorkspaceAction::pick_folder)
-    return workspace_failure(kInvalidRequest, kUsePickerMessage);
-  if (request.action == WorkspaceAction::list_recent) return RecentResponse{recent_folder_entries(data.recent)};
+  // Runs an action that works inside an opened folder. The root is looked up before any test of
+  // the action's own, and the action does not run without one.
+  const auto in_root = [&](auto action) -> WorkspaceResult<WorkspaceResponse> {
+    const auto found = data.roots.find(request.root_id);
+    if (found == data.roots.end()) return workspace_failure(kFolderClosed, kFolderClosedMessage);
+    return widen(action(found->second));
+  };
 
-  auto found = data.roots.find(request.root_id);
-  if (found == data.roots.end()) return workspace_failure(kFolderClosed, kFolderClosedMessage);
-  const OpenedRoot root = found->second;
   platform::Files& files = state.files();
   switch (request.action) {
-    case WorkspaceAction::list: return widen(list_folder(files, root, request.path));
-    case WorkspaceAction::read: return widen(read_worksheet_file(files, root, request.path));
-    case WorkspaceAction::write: {
+    case WorkspaceAction::pick_folder: return workspace_failure(kInvalidRequest, kUsePickerMessage);
+    case WorkspaceAction::list_recent: return RecentResponse{recent_folder_entries(data.recent)};
+    case WorkspaceAction::list:
+      return in_root([&](const OpenedRoot& root) { return list_folder(files, root, request.path); });
+    case WorkspaceAction::read:
+      return in_root([&](const OpenedRoot& root) { return read_worksheet_file(files, root, request.path); });
+    case WorkspaceAction::write: return in_root([&](const OpenedRoot& root) -> WorkspaceResult<SavedResponse> {
       // Tested before the increment, so the number cannot wrap to 0 and repeat earlier ones.
       // Poisoning makes later requests unavailable too, not just this write.
       if (data.write_sequence == std::numeric_limits<std::uint64_t>::max()) {
@@ -56,13 +61,12 @@
         return state_unavailable();
       }
       const std::uint64_t seq = ++data.write_sequence;
-      return widen(write_worksheet_file(files, state.clock(), root, request, seq));
-    }
-    case WorkspaceAction::mkdir: return widen(make_workspace_folder(files, root, request.path));
-    // These three have returned above. Naming them instead of using a default lets the compiler
-    // warn about an action added later.
-    case WorkspaceAction::pick_folder:
-    case WorkspaceAction::list_recent:
+      return write_worksheet_file(files, state.clock(), root, request, seq);
+    });
+    case WorkspaceAction::mkdir:
+      return in_root([&](const OpenedRoot& root) { return make_workspace_folder(files, root, request.path); });
+    // This one has returned above, because it takes the lock itself. Naming it instead of using a
+    // default lets the compiler warn about an action added later.
     case WorkspaceAction::open_recent: break;
   }
   ORLIX_ASSERT(false && "every action is answered above");
